An option that takes one of a few words accepts a word only when it is typed in full, so `--trace-time d` is refused although only `delta` begins that way. Accept a shortened word when exactly one allowed word begins with it. Ambiguous or empty text stays refused with today's message.

In the `Kind::Word` branch of `Option::take`, the given text is compared with each entry of `words` using `==`, and the index of the match goes into `into`. Anything else falls through to the refusal that lists the words. With the words start, delta and wall of `--trace-time`, `delta` stores 1, but `d` and `del` are refused with "--trace-time takes start, delta or wall". Nobody could mistake what `d` means there, so the user has to retype a word the program could already have identified.

I keep the loop for whole words and look for a shortened word only after it has found nothing. The order matters: if a table held both `wide` and `wider`, the text `wide` must still mean the first word and not count as ambiguous. A single pass that took the first word beginning with the text would be shorter, but it would settle an ambiguous `wid` silently by table order. The search therefore returns -1 as soon as a second word matches, and the existing refusal, which already names every word, answers that case as well.

Empty text needs its own check, because every word begins with it and a list of one word would then accept it. An empty value joined with "=" may well get this far, depending on how `Args` treats it, so the search refuses empty text itself. Case still counts, so `D` does not select `delta`. Text longer than a word, such as `deltas`, does not match either, because the comparison covers the full length of the text. The stored value is still an index, so callers get the same kind of number as before.

Tests should pin down that `b` stores 1 for plain, bold and wide, that a whole word wins over a longer one beginning with it, and that ambiguous or empty text is refused with `into` unchanged. The cost is that a word added later can make a shortened form ambiguous, but the user then gets a refusal and not a different meaning. The comment that calls the match exact has to change too, since it would no longer be true.

@@ -37,6 +37,19 @@
   for (size_t i = 0; i < words.size(); ++i) indexes.push_back(static_cast<long>(i));
   return listed(indexes, byDefault, marked,
                 [&words](long i) { return std::string(words[static_cast<size_t>(i)]); });
+}
+
+// The index of the one word that begins with `text`, or -1 when none or several do. Every word
+// begins with an empty text, which therefore names none.
+long indexBegunBy(const std::vector<const char *> &words, const std::string &text) {
+  if (text.empty()) return -1;
+  long found = -1;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (std::string(words[i]).compare(0, text.size(), text) != 0) continue;
+    if (found >= 0) return -1;
+    found = static_cast<long>(i);
+  }
+  return found;
 }
 
 // Words of `text` from `column` on, wrapped at 80 columns, each further
@@ -179,12 +192,17 @@
   if (!took) return took;
   if (kind == Kind::Word) {
     for (size_t i = 0; i < words.size(); ++i) {
-      // The match is exact, case included, and the position found is what is stored: the second
-      // word gives 1.
+      // A whole word comes first, even when a longer one begins with it. Case counts, and the
+      // position found is what is stored: the second word gives 1.
       if (text == words[i]) {
         into = static_cast<long>(i);
         return Status();
       }
+    }
+    const long begun = indexBegunBy(words, text);
+    if (begun >= 0) {
+      into = begun;
+      return Status();
     }
     return Status::refused(std::string(name) + " takes " + listedWords(words, byDefault, false));
   }
